The UTF-8 to Windows-1251 conversion damages letters that arrive in decomposed form. A small й written as и followed by a combining breve comes out as "и?", although the code page has a byte for й. The same happens to ё, ї, ў, ѓ and ќ and to their capitals. Text in this form should convert to the same single byte as the composed letter, so that it displays properly and matches stored entries. A combining mark that forms no letter of the code page with the letter before it should still become '?'.

The problem lies in how utf8ToCp1251 treats a well-formed code point. Once a sequence passes the wellFormed test, the loop appends the result of unicodeToCp1251(cp) and moves on to the next sequence. Each code point is therefore judged alone, and nothing connects it with the letter that was written just before it.

Unicode gives some Cyrillic letters two equivalent spellings. Small й is either the single code point U+0439, or и, U+0438, followed by the combining breve U+0306. Both are valid text and mean the same letter. kHighHalf holds only the composed spelling of such letters: U+0403 and U+040C, for example, stand in its first two rows as single entries. No combining mark has a byte, so the search in unicodeToCp1251 runs to the end and returns '?'.

Take the bytes D0 B8 CC 86, which are и and the breve. Today the first two bytes give 0xE8 and the last two give '?', so the result is E8 3F. The composed spelling D0 B9 gives the single byte 0xE9. The reader sees "и?" where the text said й, and the stored string is one byte longer than it should be.

The promise of the conversion is that '?' stands for a character the code page cannot hold, or for malformed input. Here neither applies, because the code page holds й and the UTF-8 is correct. That makes this a defect of the conversion rather than a limit of Windows-1251. platform/text.cpp passes QString text straight into utf8ToCp1251, so text pasted from a source that decomposes letters probably reaches it unchanged.

The set of letters concerned is small and fixed. With the acute there are Ѓ and Ќ, with the breve Й and Ў, and with the diaeresis Ё and Ї. Counting the small letters, that makes twelve rows, each holding a mark, the byte of the plain letter and the byte of the composed one. A constant table suits this, since the conversion already works from constant tables and keeps no state between calls.

I could normalize the text in the Qt layer before it is converted, but then each caller of utf8ToCp1251 would have to remember to do so, and some of them pass a plain std::string or a literal. Full normalization would also bring in far more than twelve pairs can justify. The conversion knows which letters the code page has, so the repair belongs there.

Within the loop there are two ways to join the mark to its letter. One is to decode the next code point ahead of time whenever a possible base letter appears, which means decoding from two places. The other is to wait until the mark itself arrives and change the last byte of the output. I prefer the second: decoding stays as it is, and only the last step, where the code point becomes a byte, has to differ.

Looking back at the output byte is safe. Every byte in out is already in Windows-1251, and a byte such as 0xE8 there can only mean that и was written. If the preceding sequence was malformed or had no byte, the output ends in '?', which is not a base letter in any row, so a mark after it cannot join anything. An empty output needs its own check, because out.back() may not be called on an empty string.

The helper, composeLast, replaces the last byte and returns true when a row matches, and otherwise leaves the string alone and returns false. For D0 B8 CC 86 the loop first writes 0xE8, then composeLast finds the row of the breve with 0xE8 and turns the byte into 0xE9. The result is the one byte E9, the same as for D0 B9. Most code points are not marks at all, so a range test on the three marks comes before the search.

Marks that form no letter of the code page must keep their present result. A stressed а, written as а and U+0301, has no single byte, so it still gives the letter and '?'. A second breve after й also gives '?', because 0xE9 is not a base letter in the table. The wellFormed test stays ahead of the composition, so an overlong spelling of a mark is still malformed and cannot alter the letter before it.

unicodeToCp1251 itself should not change its results. It takes one code point and returns one byte, and platform/name_list.cpp feeds its result directly to typeByte, so it has no earlier letter to work with. A mark passed to it alone still gives '?', and a short comment at that return should say where the joining takes place.

Mistyped hex values are the main risk in a table like this, and a wrong one would silently produce a different letter. The case table offers a cheap check: folding both letters of a row must give another row, or the same one, with the same mark. Since kFold is a compile-time constant, a static_assert can verify this. It does not prove every value right, but it catches a slip in one half of a pair.

Two comments would otherwise become untrue. The opening one speaks of two constant tables, and the one above out.reserve(s.size()) says that each sequence yields one byte. A joined mark yields none, so the wording becomes at most one. The reservation remains sufficient, because the output can only become shorter. A caller that relates positions in the UTF-8 text to positions in the result would see a difference for decomposed letters; whether any does still has to be checked.

Tests should pin all twelve pairs by comparing the decomposed spelling with the composed one, including І with a diaeresis giving 0xAF. They should also cover a mark at the very start of the text, a mark after '?', a stressed vowel and two marks in a row, all of which keep a '?'. A word with й in the middle is worth adding, to show that the letters after the mark are read normally. The round trip from bytes to UTF-8 and back is not affected, since kHighHalf contains none of the three marks.

@@ -1,9 +1,11 @@
 /*
  * Converts text between Windows-1251 and UTF-8 and folds case for prefix comparison, working from
- * two constant tables. On the way out, kHighHalf turns each byte into a code point, which
- * appendUtf8 encodes; on the way in, a code point is gathered from its UTF-8 bytes, checked, and
- * looked up in the same table in reverse. Case folding has its own table, built at compile time,
- * so no call leaves state behind for the next.
+ * constant tables. On the way out, kHighHalf turns each byte into a code point, which appendUtf8
+ * encodes; on the way in, a code point is gathered from its UTF-8 bytes, checked, and looked up in
+ * the same table in reverse. A combining mark on the way in is first offered to the letter before
+ * it, because Unicode may spell one letter of the code page as two code points; kCompositions
+ * lists those letters. Case folding has its own table, built at compile time, so no call leaves
+ * state behind for the next.
  */
 #include "codepage.h"
 
@@ -12,7 +14,8 @@
 namespace core {
 namespace {
 
-// Unicode of the bytes 0x80..0xFF.
+// Unicode of the bytes 0x80..0xFF. Letters such as U+0403 stand here in their composed form only;
+// the spelling with a separate combining mark is handled by kCompositions.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -58,6 +61,51 @@
 }
 constexpr auto kFold = makeFoldTable();
 
+// The combining marks that occur in the decomposed letters of the code page.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter of the code page that Unicode can also spell as a plain letter and a mark after it.
+struct Composition {
+    char32_t mark;
+    unsigned char letter;    // byte of the plain letter
+    unsigned char composed;  // byte of the letter with its mark
+};
+
+constexpr Composition kCompositions[] = {
+    {kAcute, 0xC3, 0x81},      // Г, Ѓ
+    {kAcute, 0xE3, 0x83},      // г, ѓ
+    {kAcute, 0xCA, 0x8D},      // К, Ќ
+    {kAcute, 0xEA, 0x9D},      // к, ќ
+    {kBreve, 0xC8, 0xC9},      // И, Й
+    {kBreve, 0xE8, 0xE9},      // и, й
+    {kBreve, 0xD3, 0xA1},      // У, Ў
+    {kBreve, 0xF3, 0xA2},      // у, ў
+    {kDiaeresis, 0xC5, 0xA8},  // Е, Ё
+    {kDiaeresis, 0xE5, 0xB8},  // е, ё
+    {kDiaeresis, 0xB2, 0xAF},  // І, Ї
+    {kDiaeresis, 0xB3, 0xBF},  // і, ї
+};
+
+// Folding both letters of a row must lead to a row with the same mark: Г, Ѓ leads to г, ѓ, and a
+// row of small letters leads to itself. A mistyped byte in one half of a pair breaks this.
+constexpr bool compositionsMatchFoldTable()
+{
+    for (const Composition& c : kCompositions) {
+        bool found = false;
+        for (const Composition& small : kCompositions) {
+            if (small.mark == c.mark && small.letter == kFold[c.letter]
+                && small.composed == kFold[c.composed])
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsMatchFoldTable(), "kCompositions disagrees with kFold");
+
 // Stops at three bytes, because every code point in kHighHalf is below 0x10000. U+0410 takes two:
 // 0xC0 | 0x10 = 0xD0, then 0x80 | 0x10 = 0x90.
 void appendUtf8(std::string& out, char32_t cp)
@@ -72,6 +120,24 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Joins a combining mark to the letter that ends `out`, which is Windows-1251 text, by replacing
+// that letter's byte. Returns false and leaves `out` alone when the two form no letter of the code
+// page. The '?' of a bad sequence is no letter of the table, so a mark never joins it.
+bool composeLast(std::string& out, char32_t mark)
+{
+    // Nearly every code point is no mark at all and is spared the search.
+    if (mark < kAcute || mark > kDiaeresis || out.empty())
+        return false;
+    const auto last = static_cast<unsigned char>(out.back());
+    for (const Composition& c : kCompositions) {
+        if (c.mark == mark && c.letter == last) {
+            out.back() = static_cast<char>(c.composed);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,6 +159,8 @@
     for (std::size_t i = 0; i < kHighHalf.size(); ++i)
         if (kHighHalf[i] == cp)
             return static_cast<char>(0x80 + i);
+    // A combining mark ends here too, since no byte stands for a mark alone. utf8ToCp1251, which
+    // knows the letter before it, tries to join the two first.
     return '?';
 }
 
@@ -110,7 +178,8 @@
 std::string utf8ToCp1251(std::string_view s)
 {
     std::string out;
-    // Each sequence, good or bad, yields one byte, so the result is never longer than the input.
+    // Each sequence, good or bad, yields at most one byte, so the result is never longer than the
+    // input. A combining mark that joins the letter before it yields none.
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
@@ -157,7 +226,12 @@
         // longer than needed. C0 80 decodes to 0, below 0x80, and becomes '?', as surrogates do.
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         const bool wellFormed = cp >= kMin[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-        out += wellFormed ? unicodeToCp1251(cp) : '?';
+        // A mark may complete the letter just written: D0 B8 CC 86 is и and a breve, and gives the
+        // one byte 0xE9 (й), as D0 B9 does. Any other mark becomes '?'.
+        if (!wellFormed)
+            out += '?';
+        else if (!composeLast(out, cp))
+            out += unicodeToCp1251(cp);
         i = j;
     }
     return out;
